The tests for rejected input scripts do not prove that a rejection leaves existing state alone. The parse test starts from an empty vector, so a parser that wipes the caller's events would pass. The file test checks nothing in the queue after the missing file fails to load. Both should show that earlier events survive intact, because a failed script must not cost input already held.

input_script.h says that inp_script_parse leaves `events` untouched on any fault, and that inp_script_load queues nothing on any fault. The parse test checks the first promise with a default-constructed vector and `events.empty()`. That catches a parser that appends the good lines before it reaches the bad one. It cannot tell an untouched vector from a cleared one, because both are empty. The check is therefore weaker than the contract it stands for.

The cure is to give the parser something to damage. I start each case with one event in the vector: a release of code 0x2B at time 7.5. After the failed parse I expect a size of 1 and the same time, kind and code. These fields differ from the defaults of inp_event_t, where time is 0.0, kind is press and code is 0, so a default event put in its place is noticed too. Checking the size alone would be simpler, but it would accept a parser that swaps the held event for another one.

Take the text "0 jump esc\n" and suppose a parser that calls `events.clear()` first and then returns false. Under the present lines the vector is empty before and after, so `EXPECT_TRUE(events.empty())` passes. Under the new lines the size is 0 instead of 1, and the case fails with its text shown. A parser that appends a good first line before failing is still caught, because the size becomes 2. The field checks sit behind `if (!events.empty())`, so a cleared vector is reported as a failed expectation rather than read out of bounds. I keep EXPECT instead of ASSERT so that one failing case does not hide the cases after it.

The file test has a similar gap at its end. After the load of missing.inp fails, it checks only the log message, so a loader that emptied the queue before opening the file would go unnoticed there. I expect two pending events at that point, then run three frames of a quarter second and read the value of trigger 0x01, the esc key, after each. The good file presses esc at 0 and releases it at 0.5, so the values should be 1, 1 and 0, and the queue should end empty. The count shows that no event is lost or added, and the frames show that the remaining two still do their work at the right times. With a queue emptied by the failed load, the count would be 0 and esc would read 0 in all three frames.

Nothing outside the tests needs to change, since both expectations follow from what the header already promises. inp_run_frame applies the events due by the queue's present time and only then moves the time on, so the release at 0.5 belongs to the third frame and not the second. The existing check on the log message stays as it is.

@@ -172,9 +172,19 @@
     };
     for (const case_t& c : cases) {
         log_clear_capture();
-        std::vector<inp_event_t> events;
+        // The vector already holds an event that no case contains, so a parser that clears or
+        // replaces the caller's events fails here, as does one that appends the good lines.
+        std::vector<inp_event_t> events(1);
+        events[0].time = 7.5;
+        events[0].kind = inp_event_kind_t::release;
+        events[0].code = 0x2B;
         EXPECT_FALSE(inp_script_parse(c.text, "test.inp", events)) << c.text;
-        EXPECT_TRUE(events.empty()) << c.text;
+        EXPECT_EQ(events.size(), 1u) << c.text;
+        if (!events.empty()) {
+            EXPECT_EQ(events[0].time, 7.5) << c.text;
+            EXPECT_EQ(events[0].kind, inp_event_kind_t::release) << c.text;
+            EXPECT_EQ(events[0].code, 0x2Bu) << c.text;
+        }
         // On failure the message shows the last captured log line, or "nothing" if none was
         // logged.
         EXPECT_TRUE(engine_log_has(c.message))
@@ -199,6 +209,17 @@
     EXPECT_FALSE(inp_script_load((data_root_ / "missing.inp").string()));
     // A file that cannot be opened is reported by its name.
     EXPECT_FALSE(engine_log_matching("missing.inp: cannot open it").empty());
+
+    // The failed loads cost the good file nothing: its press of esc at 0 and its release at 0.5 are
+    // still queued, and quarter-second frames apply them in the first and the third frame.
+    EXPECT_EQ(inp_queue_pending(), 2u);
+    std::vector<float> esc;
+    for (int i = 0; i < 3; ++i) {
+        inp_run_frame(frame);
+        esc.push_back(inp_trigger(0x01)->value);
+    }
+    EXPECT_EQ(esc, (std::vector<float>{1, 1, 0}));
+    EXPECT_EQ(inp_queue_pending(), 0u);
 }
 
 // A recorded session is written line by line and must read back to the very events and times, or a
